Hold ranged rows to their own size at a barrier point, as the caller's other rows are. Today the range column inside a ranged row counts at least 1 towards that size, so a row of tiny coefficients can miss by a large part of itself and still pass. The far end, which is that column's upper bound, is measured against 1 plus its terms and never against the row. Where the rows are the caller's own, both ends should be judged beside the row's size. A row with no entries in the caller's columns should count 1 in the caller's units, also under scaling.

`barrier_rows_hold` decides whether each row and each upper bound holds on its own, and `termination.cpp` requires it before it accepts an optimal point. Where `own_rows` is true, `primal_holds` adds a stricter test: the miss must stay within `kFinalCheckShare * tol` of the larger of `own / tau` and the side. That test exists for rows of small entries, for which `tol * (1.0 + terms)` is no real restriction. Its value therefore depends on `own` being the size of the caller's row.

For a ranged row it is not. During a solve such a row is an equality, and an internal column with the single entry -1 carries the range. The loop that sums `own` treats that column like any other and counts it at least at 1 in the caller's units. Every ranged row therefore has an own size of at least 1, however small its real coefficients are. An 'L' or 'G' row is treated differently, because its slack enters `own` only at its value. The same row thus gets a strict test when it has one side and almost none when it has two.

The other end of the row has a similar gap. It is expressed as the upper bound of the range column, and the bound loop gives that bound an own size of `tau + terms`. This suits a column of the caller, which is measured beside 1. Here, though, a miss of the bound is a miss of the row in its own units, and nothing compares it with the row's coefficients.

Take one column with coefficient 1e-5 in a row that must lie between 4e-6 and 6e-6, with no scaling, `tau` 1 and `tol` 1e-6. At x = 0.33, with the range column at 1e-7, the activity is 3.3e-6 and the residual has magnitude 8e-7. Today 8e-7 is within 1e-6 of 1 + the terms, and `own` is just above 1, so the last test allows about 1e-5 and the row passes. Yet it lies 7e-7 below an end of 4e-6. Under the new lines `own` is 1e-5 + 1e-7, the limit is about 1e-10, and the row fails.

At the far end, take x = 0.67 with the range column at 2.7e-6 and its upper slack at 1e-7. The row equation is met exactly, but the bound of 2e-6 has a residual of 8e-7. The bound loop accepts this, since its own size is a little over 1. With the row as the measure, the end is 4e-6 + 2e-6 = 6e-6 and the own size is 1.27e-5. The limit is then about 1.3e-10, and the point is refused.

I move the summation into `row_size`, which returns the terms, the own size, and the range column with its coefficient. A column index at or above `structural_cols` identifies the range column, since the internal columns follow the structural ones. I cannot use the sense for this, because ranged rows read 'E' during a solve. The range column's value still enters both `terms` and `own`, exactly as a slack's does, so only the floor of 1 goes away. For a row without a range column that has entries, the sums are the ones computed today.

`range_end_holds` covers the far end. With the row written as a_i x + coef·x_j = b_i, the bound u_j puts the end at b_i - coef·u_j, and multiplying the bound's residual by coef turns it into the row's units. Dividing by the row factor then gives the caller's units, because the scaled coefficient already contains both factors. I use the stored coefficient instead of assuming -1, so scaled and unscaled problems take the same path. The terms for the rounding allowance are the row's plus the range column's upper slack.

I considered adding the row's residual and the bound's residual and testing the sum, because both can push the activity past the same end. That depends on their signs, and the sum of absolute values would refuse points where they cancel. This file holds each equation on its own, so I keep two separate tests against one size. The bound loop also stays as it is: the range column's bound still has to meet the general tolerances there, and the new test comes on top of them.

Two cases need care. A range column may have a bound that the run made finite for its own purposes, of kind `BAR_BOUND_MADE`; that is no end of the caller's row, so `range_end_holds` skips it. A ranged row may also have no entries in the caller's columns. Today its range column gives it a floor of 1, while the allowance for an empty row applies only if the row has no entries at all. Without that floor it needs the allowance too, so the condition now asks whether any structural column appears.

That allowance has a units problem. The present code adds `tau` in the barrier's units and then divides by the row factor, so with a factor other than 1 it is not 1 for the caller. A ranged row that holds nothing but its range column can probably receive such a factor, so I add `tau * row_factor(o, i)`. This also corrects a wholly empty row with a factor other than 1, and nothing changes where the factor is 1.

Both final-share tests use the same formula, so it moves into `own_size_holds`, which takes a `Primal`. `primal_holds` calls it under the same `own_rows` condition and with the same rounding term, and the new end test runs only when `own_rows` is true. A reduced problem's row is therefore still not measured against its own size. The risk is that a run with tiny ranged rows takes further iterations or ends without an optimal status, but one-sided rows of that size already face this limit.

A test should build a small point by hand and check both examples: each is accepted today and must be refused, while a point that meets both equations exactly must pass. It should repeat them with a row and a column factor, and include a `BAR_BOUND_MADE` range bound and a ranged row without caller entries. An 'L' row with the same coefficients is a useful control, since its verdict should not move.

@@ -14,6 +14,12 @@
 // within tol of 1 + |its right-hand side| (or cost, or bound), beyond what
 // the directions' refinement and the rounding of its own terms leave of it.
 //
+// A ranged row is one row of the caller but two equations here: the row,
+// an equality with its range column, and that column's upper bound, an end
+// of the row.  The range column is no column of the caller: it counts in
+// the row's own size as a slack does, and where the rows are the caller's
+// own both equations are held to that size.
+//
 // The point's residuals and values carry the factor tau (1 in the standard
 // variant); where the barrier scaled the problem, row i of the factor's
 // order carries its row factor, column j the inverse of its column factor
@@ -65,12 +71,21 @@
   double residual, side, terms, own;
 };
 
+// Whether the residual keeps the final check's tolerance of the equation's
+// own size or its side, the larger, beyond the rounding of its terms.
+bool own_size_holds(const Primal &e, double tau, double tol) {
+  const double share = kFinalCheckShare * tol;
+  return std::fabs(e.residual) / tau <=
+         share * std::max(e.own / tau, std::fabs(e.side)) + kTermRounding * e.terms / tau;
+}
+
 // Where the rows are the caller's own (no presolve between), a row or upper
 // bound holds, besides, within the final check's tolerance (kFinalCheckShare
 // times tol) of its own size (and the rounding of its terms): a row's
-// sum_j |a_ij| max(|x_j|, 1) (its slack's value added) or its side, the
-// larger; a row without entries (its slack its only term) and an upper
-// bound, 1 + their terms.  The share of the size of the
+// sum_j |a_ij| max(|x_j|, 1) over the caller's columns (the value of its
+// slack or range column added) or its side, the larger; a row without
+// entries in those columns and an upper bound, 1 + their terms (a range
+// column's bound its row's size too, range_end_holds).  The share of the size of the
 // point is no share of a row's own terms, and beside a point of size 1e14
 // (columns with upper bounds near 1e9, rows with slacks of 2^30) it let a
 // row whose terms summed to 0.16 miss by 2e-3 and the run end optimal.  Nor is 1 + its terms, as the final
@@ -95,8 +110,52 @@
   const double miss = std::fabs(e.residual) / tau, rounding = kTermRounding * e.terms / tau;
   const double terms = own_rows ? e.terms / tau : e.terms / tau + std::fabs(e.side);
   if (!(miss <= tol * (1.0 + terms) + rounding)) return false;
-  const double share = kFinalCheckShare * tol;
-  return !own_rows || miss <= share * std::max(e.own / tau, std::fabs(e.side)) + rounding;
+  return !own_rows || own_size_holds(e, tau, tol);
+}
+
+// A row's terms and own size in the barrier's units (carrying tau), and its
+// range column with the coefficient there (-1 and 0 without one).
+struct RowSize {
+  double terms, own;
+  int range_col;
+  double range_coef;
+};
+
+RowSize row_size(const BarrierObject *o, int i) {
+  const BarrierProblem *bp = o->problem;
+  const BarrierPoint *pt = o->point;
+  const RowCopy *rc = bp->rowcopy;
+  const double slack = std::fabs(pt->x[bp->cols + i]);
+  RowSize size{slack, slack, -1, 0.0};
+  bool has_entries = false;  // in the caller's columns
+  for (int e = rc->row_start[i]; e < rc->row_start[i + 1]; ++e) {
+    const int j = rc->column[e];
+    const double coef = bp->matval[rc->position[e]], a = std::fabs(coef);
+    size.terms += a * std::fabs(pt->x[j]);
+    if (j >= bp->structural_cols) {  // the range column: its value, as a slack's
+      size.own += a * std::fabs(pt->x[j]);
+      size.range_col = j;
+      size.range_coef = coef;
+    } else {
+      size.own += a * std::max(std::fabs(pt->x[j]), pt->tau / col_factor(bp, j));  // x_j at least 1
+      has_entries = true;
+    }
+  }
+  if (!has_entries) size.own += pt->tau * row_factor(o, i);  // 1 + its terms, in the caller's units
+  return size;
+}
+
+// Whether row i holds, beside its own size, at the end its range column's
+// upper bound u_j stands for: in a_i x + coef x_j = b_i that end is
+// b_i - coef u_j.  A bound made for the run is no end of the caller's row.
+bool range_end_holds(const BarrierObject *o, int i, const RowSize &size, double tol) {
+  const BarrierProblem *bp = o->problem;
+  const int j = size.range_col;
+  if (j < 0 || !ipm_has_upper(bp, j) || bp->upper_kind[j] == BAR_BOUND_MADE) return true;
+  const double r = row_factor(o, i), coef = size.range_coef;
+  const Primal end{coef * o->state->upper_residual[j] / r, (bp->rhs[i] - coef * bp->ub[j]) / r,
+                   (size.terms + std::fabs(coef * o->point->s[j])) / r, size.own / r};
+  return own_size_holds(end, o->point->tau, tol);
 }
 
 }  // namespace
@@ -105,7 +164,6 @@
   const BarrierProblem *bp = o->problem;
   const BarrierPoint *pt = o->point;
   const BarrierIterState *st = o->state;
-  const RowCopy *rc = bp->rowcopy;
   const int n = bp->cols, m = bp->rows;
   const double tau = pt->tau;
   const bool own_rows = lp_rows_as_given(o->bound);
@@ -113,22 +171,17 @@
   for (int j = 0; j < n; ++j) x_size += std::fabs(pt->x[j]) * col_factor(bp, j);
   for (int i = 0; i < m; ++i) x_size += std::fabs(pt->x[n + i]) / row_factor(o, i);
   for (int i = 0; i < m; ++i) {
-    double terms = std::fabs(pt->x[n + i]), own = terms;
-    for (int e = rc->row_start[i]; e < rc->row_start[i + 1]; ++e) {
-      const int j = rc->column[e];
-      const double a = std::fabs(bp->matval[rc->position[e]]);
-      terms += a * std::fabs(pt->x[j]);
-      own += a * std::max(std::fabs(pt->x[j]), tau / col_factor(bp, j));  // x_j at least 1
-    }
-    if (rc->row_start[i] == rc->row_start[i + 1]) own += tau;  // only its slack: 1 + its terms
+    const RowSize size = row_size(o, i);
     const double r = row_factor(o, i);
-    const Primal row{st->row_residual[i] / r, bp->rhs[i] / r, terms / r, own / r};
+    const Primal row{st->row_residual[i] / r, bp->rhs[i] / r, size.terms / r, size.own / r};
     if (!primal_holds(row, x_size, tau, tol, own_rows)) return false;
+    if (own_rows && !range_end_holds(o, i, size, tol)) return false;
   }
   for (int j = 0; j < n; ++j) {
     if (!ipm_has_upper(bp, j)) continue;
     const double c = col_factor(bp, j);
     const double terms = (std::fabs(pt->x[j]) + std::fabs(pt->s[j])) * c;
+    // A range column's bound too, besides its row's size (range_end_holds).
     const Primal bound{st->upper_residual[j] * c, bp->ub[j] * c, terms, tau + terms};
     if (!primal_holds(bound, x_size, tau, tol, own_rows))
       return false;
